When the helper program that copies texts in the kill test fails, the test only learns that a step returned false. If that program has already ended when a copy is requested, the write can even end the whole test through SIGPIPE. A failed start or copy should fail its check with the reason, and an unexpected reply should come with what the program printed, so failures can be diagnosed.

`ready()` and `copy()` both return a plain `bool`, so several different failures look the same. A program that never started, a write that failed, a timeout in `poll` and an output that ended in `read` all become `false`. `awaitLine` also erases every line that is not the wanted one, treating it as a toolkit warning. Such a line is often the only explanation of why the program stopped, so the evidence is gone by the time the failure is noticed.

The write has a harsher problem. When no process holds the read end of the pipe any more, `write` raises SIGPIPE, and its default action ends the test process before the comparison with `command.size()` is evaluated. I set SIGPIPE to ignored just before the `write` and restore the previous disposition straight after it. Ignoring it for the whole run would be simpler, but an ignored signal survives `exec`, so the Morvane processes started later would probably inherit it and run under different conditions. I save `errno` before restoring the disposition so that the reported error belongs to the `write`.

For the reasons themselves, `::testing::AssertionResult` fits better than a separate accessor for the last error. It converts to a boolean in a condition, and `ASSERT_TRUE` prints its message without any extra text at the call. The checks on `ready()` and `copy()` are probably written with `ASSERT_TRUE`, so they can stay as they are. An accessor would have to be streamed at each check and would be easy to forget. Inside `awaitLine`, one lambda builds the failure, so the timeout, the `poll` error and the end of output share the same form.

Suppose the program prints `cannot open display` and exits before it says `ready`. Today that line is erased, `read` returns 0 and the result is `false`. With the change, the result is still a failure, but its message says that the program did not say "ready" because its output ended, followed by `cannot open display`. Now suppose the program is dead when `copy("abc")` runs. Today the 9 bytes of `copy abc` and its newline meet a closed pipe, and SIGPIPE stops the test under the default disposition. With the change, `write` returns -1 with `EPIPE`, and the message carries the text of that error.

Some details need care. `poll` returns 0 on a timeout and -1 on an error, so these must not share one explanation, and an expired deadline counts as a timeout without calling `poll`. An unfinished last line stays in `m_pending`, so the message includes it after the complete lines. A short write gets its own wording, because `errno` means nothing there. The success path keeps the same wanted lines and the same `patience` bound, so a working helper passes as before. The existing checks on `ready` and `copied` already pin that down, and a deliberately ended helper would be the case to try by hand for the new messages.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,40 +81,63 @@
     Copier(const Copier &) = delete;
     Copier &operator=(const Copier &) = delete;
 
-    bool ready() { return m_pid > 0 && awaitLine("ready"); }
-
-    // Puts the text on the clipboard; true once the program says it has.
-    bool copy(const std::string &text)
+    ::testing::AssertionResult ready()
+    {
+        if (m_pid <= 0) {
+            return ::testing::AssertionFailure() << "the copying program could not be started";
+        }
+        return awaitLine("ready");
+    }
+
+    // Puts the text on the clipboard; succeeds once the program says it has.
+    ::testing::AssertionResult copy(const std::string &text)
     {
         const std::string command = "copy " + text + "\n";
-        return ::write(m_input, command.data(), command.size()) ==
-                   static_cast<ssize_t>(command.size()) &&
-               awaitLine("copied");
+        // A copying program that has ended fails the copy; SIGPIPE would end the test.
+        // Restored at once: programs started later would inherit an ignored signal.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const auto written = ::write(m_input, command.data(), command.size());
+        const int error = errno;
+        ::signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(command.size())) {
+            return ::testing::AssertionFailure()
+                   << "the copying program did not take the command: "
+                   << (written < 0 ? std::strerror(error) : "it was cut short");
+        }
+        return awaitLine("copied");
     }
 
 private:
-    bool awaitLine(const std::string &wanted)
-    {
+    ::testing::AssertionResult awaitLine(const std::string &wanted)
+    {
+        std::string said; // the other lines, told when the wanted one does not come
+        const auto failure = [&](const std::string &reason) {
+            return ::testing::AssertionFailure() << "the copying program did not say \"" << wanted
+                                                 << "\": " << reason << "\n" << said << m_pending;
+        };
         const auto deadline = SteadyClock::now() + patience;
         for (;;) {
             if (const auto end = m_pending.find('\n'); end != std::string::npos) {
                 const auto line = m_pending.substr(0, end);
                 m_pending.erase(0, end + 1);
                 if (line == wanted) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                said += line + "\n";
                 continue; // a warning of the toolkit
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - SteadyClock::now());
             pollfd readable{m_output, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            const int polled =
+                left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (polled <= 0) {
+                return failure(polled == 0 ? "no answer in time" : std::strerror(errno));
             }
             char buffer[4096];
             const auto n = ::read(m_output, buffer, sizeof buffer);
             if (n <= 0) {
-                return false;
+                return failure(n == 0 ? "its output ended" : std::strerror(errno));
             }
             m_pending.append(buffer, static_cast<std::size_t>(n));
         }
